The map path tests build entity updates in several spellings. Where the view entity's number is a parameter, each update states that number twice, once to pick the flag bits and once cast to 16 bits. A plain move to a new place, the most common update here, has to name the origin bits and the origin field each time. This hides what each scenario does, and a mismatch could address the wrong entity. Make the updates short and uniform, with the entity given once. The message bytes and every existing check must stay as they are.

The scenarios in these tests are lists of messages, and most of what happens in them is an entity update. Each one calls EntityUpdate directly, which takes the flag bits, a 16-bit entity number, the coordinate sizes and the fields. That function is a faithful low-level writer, but the tests mostly want to say something simpler: this entity is now at this place.

The awkward part is the known-path test, where the view entity is the parameter k.view. EntityUpdate writes the number as a short only when bit 14 is set, and as one byte otherwise. The helper For adds kLongEntity when the number is past 255, but it returns only bits, so the caller must still pass the number separately, with a static_cast to std::uint16_t. Three updates there name k.view twice, and nothing ties the two mentions together.

A mistake in that pairing would be quiet. Take an update of x alone for entity 300. With For, the bits are the x bit and bit 14, EntityUpdate adds bit 0 because a second flag byte is needed, and the number goes out as the two bytes 0x2C 0x01. If someone writes the same update without For, the number goes through u8 and becomes 0x2C alone, which is entity 44. The message is still well formed, so the test would fail, if at all, on a missing or wrong path point far from the cause.

The other repetition is the plain move. An update such as EntityUpdate(kOrigin, 1, q, {.origin = {40, 50, 60}}) says "origin" twice, once as bits and once as a field, and of the interesting parts, entity 1 sits between them and the place after them. In the test where the view moves to another entity, five updates have exactly this shape, and the eye has to filter the same words out of each to follow which entity goes where.

I replace For with a function that makes the whole message. UpdateOf takes the sizes, the entity, the bits and the fields, sets kLongEntity itself when the number is above 255, and does the cast in one place. For then has no remaining purpose, because its three uses are all in the known-path scenario and all become UpdateOf. On top of it, MoveTo takes the sizes, the entity and a Point, and supplies kOrigin and the origin field. I put the sizes first and the entity second because Spawnbaseline already takes them in that order, so the two kinds of message read alike.

I considered adding just the move helper and leaving For alone, but that would keep the double mention of k.view in the updates that carry extra bits or a colormap. I also considered deriving the flag bits from whichever fields are nonzero. That would be wrong here: the update of x alone passes a Point whose y and z are zero and relies on those bits being absent, and a legitimate coordinate of zero would lose its bit. The bits therefore stay explicit in UpdateOf. Changing EntityUpdate itself is out of the question for this purpose, since it is shared test support and other code probably depends on its exact behaviour.

The bytes must not move at all, and they do not. For entity 1 moved to 40, 50, 60, the present call passes kOrigin, 1, q and that origin; MoveTo passes the same four values through UpdateOf, and since 1 is not above 255 no bit is added. For entity 300 with the x bit, UpdateOf produces the same bits For produces and the same 16-bit number, so the result is again 0x2C 0x01 after the flag bytes. The comparison is the same strict one, so 255 still goes out as a single byte.

The refused updates deserve care, because they are there to be rejected. They set kColormap with a colormap of 5, and the scenario depends on the client declining them so that the place does not change. They keep their bits, colormap and origin exactly, and the remark that the one in the second level is refused because there is no place yet stays beside it. Likewise the update of the third coordinate alone keeps its 1u << 3 and is not turned into a move, since a whole-origin update would overwrite the fields that are meant to come from the baseline.

In the entity listing test, the updates that also give a model or a yaw go through UpdateOf with their bits written out, and only the update of entity 4, which gives just an origin, becomes a MoveTo. That distinction helps the reader: entity 4 is the one without a model, and now its line visibly gives none. One hazard remains, that the entity and the bits are neighbouring integer arguments and could be swapped, but the named bit constants make such a slip easy to spot.

No new test is needed, because this changes how the inputs are written and not what they are. The existing expectations on points, bounds and listed entities already pin the outcome, and I leave them untouched. If a helper dropped the long-number bit, the known-path case for a view entity past 255 should catch it, and a wrong origin in MoveTo would show up directly in the expected points.

@@ -50,9 +50,14 @@
 constexpr std::uint32_t kYaw = 1u << 4;
 constexpr std::uint32_t kLongEntity = 1u << 14;
 
-// The bits an update of entity needs beside those given: a short number past 255.
-std::uint32_t For(int entity, std::uint32_t bits) {
-    return entity > 255 ? bits | kLongEntity : bits;
+// An update of entity that gives the fields its bits announce; a number past 255 is a short one.
+Bytes UpdateOf(Sizes s, int entity, std::uint32_t bits, const EntityFields& fields) {
+    if (entity > 255) bits |= kLongEntity;
+    return EntityUpdate(bits, static_cast<std::uint16_t>(entity), s, fields);
+}
+// An update of entity's whole origin and nothing else.
+Bytes MoveTo(Sizes s, int entity, Point at) {
+    return UpdateOf(s, entity, kOrigin, {.origin = at});
 }
 
 Level LevelOf(demo::Protocol protocol, std::string map) {
@@ -101,15 +106,12 @@
     const std::vector<BlockMessages> blocks = {
         {Serverinfo(LevelOf(k.protocol, "e1m1"))},
         {Setview(static_cast<std::int16_t>(k.view)), Spawnbaseline(q, k.view, 2, base)},
-        {Time(0.1f),
-         EntityUpdate(For(k.view, kOrigin | k.extra), static_cast<std::uint16_t>(k.view), q,
-                      {.origin = first, .alpha = 128, .lerpFinish = 10})},
-        {Time(0.2f), EntityUpdate(For(k.view, kOriginX), static_cast<std::uint16_t>(k.view), q,
-                                  {.origin = moved})},
-        {Time(0.3f), EntityUpdate(kOrigin, 2, q, {.origin = {-500, -500, -500}})},
-        {Time(0.4f),
-         EntityUpdate(For(k.view, kOrigin | kColormap), static_cast<std::uint16_t>(k.view), q,
-                      {.colormap = 5, .origin = {900, 900, 900}})},
+        {Time(0.1f), UpdateOf(q, k.view, kOrigin | k.extra,
+                              {.origin = first, .alpha = 128, .lerpFinish = 10})},
+        {Time(0.2f), UpdateOf(q, k.view, kOriginX, {.origin = moved})},
+        {Time(0.3f), MoveTo(q, 2, {-500, -500, -500})},
+        {Time(0.4f), UpdateOf(q, k.view, kOrigin | kColormap,
+                              {.colormap = 5, .origin = {900, 900, 900}})},
         {Time(0.5f), Setangle(q, 0, 45, 0)},
     };
     demo::Document doc = MakeDocument(blocks);
@@ -156,14 +158,14 @@
     const std::vector<BlockMessages> blocks = {
         {Serverinfo(LevelOf(demo::kNetQuake, "e1m1")), Setview(1),
          Spawnbaseline(q, 1, 2, {1, 2, 3})},
-        {Time(0.1f), EntityUpdate(kOrigin, 1, q, {.origin = {40, 50, 60}})},
+        {Time(0.1f), MoveTo(q, 1, {40, 50, 60})},
         {Time(0.2f), Reconnect()},
         {Serverinfo(LevelOf(demo::kNetQuake, "e1m2")), Setview(1),
          Spawnbaseline(q, 1, 2, {-7, -8, -9})},
-        {Time(0.1f), EntityUpdate(kOrigin, 2, q, {.origin = {5, 5, 5}}),
-         EntityUpdate(kOrigin | kColormap, 1, q, // refused: no place yet
-                      {.colormap = 5, .origin = {1000, 1000, 1000}})},
-        {Time(0.2f), EntityUpdate(1u << 3, 1, q, {.origin = {0, 0, 90}})},
+        {Time(0.1f), MoveTo(q, 2, {5, 5, 5}),
+         UpdateOf(q, 1, kOrigin | kColormap, // refused: no place yet
+                  {.colormap = 5, .origin = {1000, 1000, 1000}})},
+        {Time(0.2f), UpdateOf(q, 1, 1u << 3, {.origin = {0, 0, 90}})},
     };
     demo::Document doc = MakeDocument(blocks);
     GameStates states;
@@ -192,12 +194,11 @@
     const Sizes q = SizesOf(demo::kNetQuake);
     const std::vector<BlockMessages> blocks = {
         {Serverinfo(LevelOf(demo::kNetQuake, "e1m1")), Setview(1)},
-        {Time(0.1f), EntityUpdate(kOrigin, 1, q, {.origin = {10, 0, 0}}),
-         EntityUpdate(kOrigin, 7, q, {.origin = {700, 0, 0}})},
-        {Time(0.2f), EntityUpdate(kOrigin, 1, q, {.origin = {20, 0, 0}}), Setview(7)},
-        {Time(0.3f), EntityUpdate(kOrigin, 1, q, {.origin = {30, 0, 0}})},
+        {Time(0.1f), MoveTo(q, 1, {10, 0, 0}), MoveTo(q, 7, {700, 0, 0})},
+        {Time(0.2f), MoveTo(q, 1, {20, 0, 0}), Setview(7)},
+        {Time(0.3f), MoveTo(q, 1, {30, 0, 0})},
         {Time(0.4f), Setview(9)},
-        {Time(0.5f), EntityUpdate(kOrigin, 9, q, {.origin = {900, 0, 0}})},
+        {Time(0.5f), MoveTo(q, 9, {900, 0, 0})},
     };
     demo::Document doc = MakeDocument(blocks);
     GameStates states;
@@ -339,13 +340,13 @@
         Spawnstatic(q, 5, {8, 9, 10}),
         Spawnstatic(q, 4, {1, 2, 3}), // a brush model's
         Time(0.1f),
-        EntityUpdate(kModel | kOrigin, 6, q, {.model = 5, .origin = {1, 1, 1}}),
+        UpdateOf(q, 6, kModel | kOrigin, {.model = 5, .origin = {1, 1, 1}}),
         Time(0.2f),
-        EntityUpdate(kModel | kOrigin, 1, q, {.model = 2, .origin = {100, 100, 100}}),
-        EntityUpdate(kOrigin | kYaw, 2, q, {.origin = {-30, 40, 50}, .yaw = 45}),
-        EntityUpdate(kModel | kOrigin, 3, q, {.model = 4, .origin = {7, 7, 7}}),
-        EntityUpdate(kOrigin, 4, q, {.origin = {8, 8, 8}}),
-        EntityUpdate(kModel | kOrigin, 5, q, {.model = 1, .origin = {9, 9, 9}}),
+        UpdateOf(q, 1, kModel | kOrigin, {.model = 2, .origin = {100, 100, 100}}),
+        UpdateOf(q, 2, kOrigin | kYaw, {.origin = {-30, 40, 50}, .yaw = 45}),
+        UpdateOf(q, 3, kModel | kOrigin, {.model = 4, .origin = {7, 7, 7}}),
+        MoveTo(q, 4, {8, 8, 8}),
+        UpdateOf(q, 5, kModel | kOrigin, {.model = 1, .origin = {9, 9, 9}}),
     };
     GameState s;
     for (const Bytes& m : messages)
